createBanner accepts an AdPosition, but the local ad network ignores it: a banner created with AdPosition::Top still appears along the bottom, and the interface gives up space there. A layout that wants its banner at the top therefore cannot be tried on the desktop. A top banner should sit along the top edge, with its accent rule facing the game and no space reserved at the bottom. It may cover interface content beneath it. When a banner for the other edge loads while a strip is up, the strip should change edges. Bottom banners should look and reserve space as they do today.

The gap is in createBanner. Its third parameter is an unnamed AdPosition, so the value is dropped as soon as the call arrives, and makeAd gets only the network, the kind, the unit id and the ad list. AdPosition has two values, Bottom and Top, and the interface offers both to every caller. A caller who passes Top gets a bottom banner and no hint that the request was ignored. The AdSize parameter is unnamed as well, but that enum has the single value SmartBanner, so ignoring it loses nothing.

The drawing code has the same assumption built in. buildBanner anchors the strip from Vec2(0.0f) to Vec2(1.0f, settings_.bannerShare), which is always the lowest part of the canvas, and pins the accent rule to the strip's upper edge. updateBanner passes bannerHeight() to setReservedBottom whenever a UiSystem exists. So even if the position were remembered, both of these functions would have to read it before a top banner could come out right.

The position belongs in AdState. The public banner object and the network already share that struct, and bannerAd_ points at it, so updateBanner and buildBanner can both reach the value without a new parameter. I give the field a default of Bottom, which means interstitial and rewarded states carry a harmless value that nothing reads. createBanner can set it through the state() accessor that LocalAd provides. That leaves makeAd alone, and makeAd serves all three kinds and should not learn about a setting that only banners have.

The less obvious part is a change of edge while a strip is up. At present updateBanner builds the strip once and keeps it, so another banner that loads simply reuses it. That is fine while every strip looks the same, but it fails once the position matters: a bottom banner that loads over a top one would inherit the top strip. updateBanner therefore needs to know which edge the existing strip was built for.

I could compare positions in beginFrame, at the point where bannerAd_ is reassigned. However, bannerAd_ is a weak reference, and the previous banner's state may have expired by then while its strip is still standing. The old position would be lost in exactly that case. It is safer for the strip to carry its own record, so I add a small component, BannerEdge, to the strip's root object. It is local to this source file and needs no new member on LocalAdNetwork, and the record lives exactly as long as the objects it describes.

Another option is to keep the objects and rewrite the anchors of the strip and the rule in place. I prefer to rebuild. The construction code stays the only place that knows the layout, and changing edges is rare enough that the cost of a few objects does not matter. updateBanner then takes down a strip that is no longer wanted or is on the wrong edge, and afterwards builds one if a banner shows and no strip is left. The takedown has to come before the build, because the build is guarded by an empty bannerRoot_. World::destroy is deferred to the end of the frame, but that flush runs before rendering, so the two strips are never drawn together.

With a default bannerShare of 0.075 and a screen 960 pixels high, bannerHeight() is 72. For a banner created with Top, the present lines anchor the strip vertically from 0 to 0.075 and reserve 72 pixels at the bottom. With the new lines the anchors run from 0.925 to 1, and the reserved bottom is 0. For a banner created with Bottom, the anchors are 0 to 0.075 and the reservation is 72 pixels, both before and after.

The rule needs the same treatment. Its anchors and its pivot currently sit at a y of 1, so its 6 units hang down inside the strip from the side that faces the game. For a top strip the facing side is the lower one, so both the anchors and the pivot use a y of 0, and the rule grows upwards inside the strip. The badge and the text are placed relative to the strip itself, so they can follow it to either edge without changes.

UiSystem has a setReservedBottom but no counterpart for the top. A top strip therefore lies over whatever an interface draws there, and its AdTouchBlocker takes the touches that land on it. I accept that, because reserving the bottom for a strip that is not there would be plainly wrong, and a top reservation would need a change to the interface system. bannerHeight() keeps returning the strip's height for either edge, so a layout that uses a top banner can leave that much room itself. The comment in updateBanner should say this openly.

When no banner shows, updateBanner falls back to Bottom for the edge. bannerHeight() is 0 in that state, so the reservation is cleared as it is now. If the showing banner is destroyed or dropped, the strip is taken down whichever edge it was on. Two banners with different positions still do not show side by side: the latest to load takes over, as the comment in beginFrame already says, and I extend that comment to mention the change of edge.

The existing checks on bannerShowing() and bannerHeight() should be unaffected, since neither function depends on the position. The public header's comments probably still describe the banner as a bottom strip only, and that wording is worth checking separately.

A test should load a Top banner, step past the load delay and check that the Strip object's rectangle touches the top of the screen while reservedBottom() is 0. It should then load a Bottom banner and check that the strip is at the bottom, that reservedBottom() equals bannerHeight(), and that a single AdBanner root remains after the frame. Going from Bottom to Top covers the reverse case. A second Bottom banner loading over the first should keep the same root object, which pins down that reuse still works when the edge does not change.

@@ -39,6 +39,8 @@
 struct LocalAdNetwork::AdState {
   Kind kind = Kind::Banner;
   std::string unitId;
+  // The screen edge a banner's strip lies along; the full-screen kinds do not use it.
+  AdPosition position = AdPosition::Bottom;
   LocalAdNetwork* network = nullptr;
   Ad* ad = nullptr;  // the public object this state belongs to
   RewardedAd* rewarded = nullptr;
@@ -126,6 +128,15 @@
 // pointer as over it).
 class AdTouchBlocker : public Component, public PointerHandler {
   ENG_COMPONENT(AdTouchBlocker)
+};
+
+// Sits on the banner's root and records the edge its strip was built for. The banner that asked
+// for that edge may be gone by the time another one takes over, so its state cannot be asked.
+class BannerEdge : public Component {
+  ENG_COMPONENT(BannerEdge)
+
+ public:
+  AdPosition position = AdPosition::Bottom;
 };
 
 // The card gets a higher order than the banner because both can be up at once.
@@ -262,9 +273,12 @@
   return ad;
 }
 
+// The size is ignored because there is only one; the position decides the strip's edge.
 std::shared_ptr<BannerView> LocalAdNetwork::createBanner(const std::string& unitId, AdSize,
-                                                         AdPosition) {
-  return makeAd<LocalBanner>(*this, Kind::Banner, unitId, ads_);
+                                                         AdPosition position) {
+  auto ad = makeAd<LocalBanner>(*this, Kind::Banner, unitId, ads_);
+  ad->state()->position = position;
+  return ad;
 }
 
 std::shared_ptr<InterstitialAd> LocalAdNetwork::createInterstitial(const std::string& unitId) {
@@ -337,8 +351,8 @@
     ad->loading = false;
     if (ad->destroyed) continue;
     ad->loaded = !ad->loadFails;
-    // The latest banner to load takes over the strip. The reference is weak, so a banner its owner
-    // drops goes away too.
+    // The latest banner to load takes over the strip, and updateBanner rebuilds it when that banner
+    // wants the other edge. The reference is weak, so a banner its owner drops goes away too.
     if (ad->kind == Kind::Banner && ad->loaded) bannerAd_ = ad;
   }
   updateBanner();
@@ -534,29 +548,46 @@
 }
 
 void LocalAdNetwork::updateBanner() {
+  const auto ad = bannerAd_.lock();
   const bool show = bannerShowing();
-  // The interface lays itself out above the strip while it shows.
-  if (auto* ui = world_->get<UiSystem>()) ui->setReservedBottom(bannerHeight());
-  // Built once and kept, so another banner loading while the strip is up reuses it.
+  const AdPosition position = show ? ad->position : AdPosition::Bottom;
+  // The interface lays itself out above a bottom strip while it shows. It has no such reserve at
+  // the top, so a top strip lies over it; a layout can leave bannerHeight() free there itself.
+  if (auto* ui = world_->get<UiSystem>())
+    ui->setReservedBottom(position == AdPosition::Bottom ? bannerHeight() : 0.0f);
+  // Taken down when no banner shows, and also when the one showing wants the other edge. This
+  // comes before the build below, which then puts up the replacement in the same frame.
+  if (bannerRoot_) {
+    const auto* edge = bannerRoot_->getComponent<BannerEdge>();
+    if (!show || edge == nullptr || edge->position != position) {
+      world_->destroy(bannerRoot_.get());
+      bannerRoot_.reset();
+    }
+  }
+  // Otherwise kept, so another banner for the same edge reuses the strip that is up.
   if (show && !bannerRoot_) bannerRoot_ = buildBanner();
-  if (!show && bannerRoot_) {
-    world_->destroy(bannerRoot_.get());
-    bannerRoot_.reset();
-  }
 }
 
 Object* LocalAdNetwork::buildBanner() {
   World& w = *world_;
   const HouseAd& h = houseAd_;
+  const auto ad = bannerAd_.lock();
+  const AdPosition position = ad ? ad->position : AdPosition::Bottom;
+  const bool top = position == AdPosition::Top;
   Object* root = canvasRoot(w, "AdBanner", kBannerSortOrder);
-  // The top anchor is the same share that bannerHeight reserves, so the strip and the space kept
+  root->addComponent<BannerEdge>()->position = position;
+  // The anchors span the same share that bannerHeight reports, so the strip and the space kept
   // free for it match.
-  Object* strip =
-      node(w, root, "Strip", Vec2(0.0f), Vec2(1.0f, settings_.bannerShare), Vec2(0.0f), Vec2(0.0f));
+  const float share = settings_.bannerShare;
+  const Vec2 stripMin(0.0f, top ? 1.0f - share : 0.0f);
+  const Vec2 stripMax(1.0f, top ? 1.0f : share);
+  Object* strip = node(w, root, "Strip", stripMin, stripMax, Vec2(0.0f), Vec2(0.0f));
   image(strip, nullptr, h.card, true);
   strip->addComponent<AdTouchBlocker>();
-  Object* rule = node(w, strip, "Rule", Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f), Vec2(0.0f),
-                      Vec2(0.0f, 6.0f), Vec2(0.5f, 1.0f));
+  // The rule runs inside the strip along the side that faces the game.
+  const float inner = top ? 0.0f : 1.0f;
+  Object* rule = node(w, strip, "Rule", Vec2(0.0f, inner), Vec2(1.0f, inner), Vec2(0.0f),
+                      Vec2(0.0f, 6.0f), Vec2(0.5f, inner));
   image(rule, nullptr, h.accent);
   Object* badge = node(w, strip, "AdBadge", Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(30.0f, 0.0f),
                        Vec2(90.0f, 54.0f), Vec2(0.0f, 0.5f));
